When acsdoc crashes with SIGSEGV or SIGBUS while an engineer runs it by hand, the terminal shows only the signal's name. It does not say whether the program itself faulted or another process sent the signal, and gives no address. If the stack is exhausted, the handler has no room to run and reports nothing.

On a terminal, a crash should also print one line giving the fault address and the reason, or else the sending process. Stack exhaustion should be reported like other crashes. The program must still end by the signal, and stop requests should work as before.

The crash branch of `sig_usr` prints "Get ", the signal name and " , close csman " when standard input is a terminal, then restores `SIG_DFL` so that the signal itself can end the program. That is all an engineer at the terminal learns. A null pointer dereference, a write to read-only memory and a SIGSEGV sent with kill all give the same text, although they call for very different investigations.

The information is missing because `init_signal` installs `sig_usr` through `sa_handler` for all five signals. A handler installed that way receives only the signal number. The kernel also has a `siginfo_t` with the cause in `si_code` and the fault address in `si_addr`, but it passes these only to a handler registered with `SA_SIGINFO`.

The second gap is in the same place. The present `struct sigaction` has no flags, so the handler runs on the stack that was in use when the signal arrived. If the crash is a stack overflow, the kernel cannot build the handler's frame there, and it ends the process with SIGSEGV without entering `sig_usr`. The exit status is right, but nothing is printed, and runaway recursion is exactly the kind of crash where a hint helps.

The signature of `sig_usr` is declared for other files, so I keep it as `void sig_usr(int)`. A small `on_crash` handler with three arguments stores the `siginfo_t` pointer in `crash_info` and then calls `sig_usr`. A direct call of `sig_usr` leaves `crash_info` null, and then the extra line is simply skipped. Moving the whole crash branch into the new handler would also work, but it would change what `sig_usr` does for a crash signal, and I see no gain in that.

I split the installation into two groups. SIGQUIT, SIGINT and SIGHUP, which `kStops` already names, keep `sa_handler`, the same mask and no flags. SIGSEGV and SIGBUS get `on_crash` with `SA_SIGINFO | SA_ONSTACK`. The stop requests deliberately stay off the alternate stack, because they lead to `dump_error_msg`, which logs and closes the stream. That is ordinary library code with an unknown need for stack, whereas the crash path only formats a few digits and writes short strings. The braced list in the loop disappears with this split, so `<initializer_list>` gives way to `<cstdint>`, which supplies `std::uintptr_t`.

The alternate stack is a static buffer of 32 KiB. I avoid `SIGSTKSZ`, because recent glibc versions may define it as a runtime value that cannot size an array. On processors with large vector registers the signal frame alone can take several kilobytes, so a buffer near the old minimum would be risky. If an alternate stack is already active, for example one set up by a sanitizer or by an earlier call of `init_signal`, I leave it in place. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does today.

Inside a crash handler the heap and stdio may be in any state, so the new line must not depend on them. `snprintf` is not on the list of async-signal-safe functions, so `write_number` produces the digits itself in a local array and passes them to `write_text`. The array has 24 characters, which is enough for the 20 decimal digits of the largest 64-bit value and the terminating NUL.

The meaning of `si_code` needs care. A value of zero or below means that a process sent the signal, and then `si_addr` holds nothing useful, so the line names `si_pid` instead. A positive value comes from the kernel, but its meaning depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS. For this reason `fault_reason` looks at the signal first. Some kernel codes carry no reliable address; on x86, a non-canonical pointer arrives as `SI_KERNEL`, which is 128, with an address of zero. Printing "0x0" there would wrongly suggest a null pointer, so a code without a known reason is printed as a number and no address is claimed.

Take a write through a null pointer with a terminal on standard input. The present lines print "Get SIGSEGV , close csman " and stop there. The new lines print the same text followed by "fault at 0x0: address not mapped". If process 4711 sends SIGSEGV with kill, the present output is identical to the null pointer case, while the new output ends with "signal sent by process 4711". When the program raises the signal on itself, the process named is its own.

I put the line inside the existing `isatty` block rather than on standard error or in syslog. The logging convention of the program's support library is that the terminal copy appears when standard input is a terminal, and this follows it. A run started by another program therefore produces the same output for an ordinary crash as it does now. Syslog would reach such runs too, but `syslog` is not safe in a crash handler. The one visible difference without a terminal is that a stack overflow now reaches `sig_usr` and gets whatever that function prints for any other crash.

The exit status must not change. After the new line, control continues to the existing `::signal(signum, SIG_DFL)`, so the process should still be reported as killed by SIGSEGV or SIGBUS. Running on the alternate stack does not affect this. The alternate stack belongs to the thread that calls `init_signal`; acsdoc probably does its work in that one thread, since `init_signal` is called from its main file.

A test should run a child with a pseudo-terminal as standard input and pin down three cases: a write to address zero, a SIGSEGV sent by the parent, and unbounded recursion. In each case it should check the final line as well as the terminating signal. A run with standard input from a pipe should show no cause line. A stop request sent to a child should still end it with status 0 when `take_pending_stop` is called, which confirms that splitting the installation leaves that path alone.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <cstdint>
 
 #include "kvstore.h"
 #include "support/log.h"
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kStops[] = {SIGQUIT, SIGINT, SIGHUP};
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS};
+
+// The stack the crash handler runs on: a crash by stack exhaustion leaves no room on the normal one.
+alignas(16) char crash_stack[32 * 1024];
+// What the kernel tells of the crash being handled (set by on_crash).
+const siginfo_t* crash_info = nullptr;
 
 const char* signal_name(int signum) {
   switch (signum) {
@@ -43,11 +49,70 @@
   (void)r;
 }
 
+// snprintf is not safe in a crash handler.
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+  char digits[24];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_text(fd, p);
+}
+
+// The codes of the two signals overlap, so the signal decides first.
+const char* fault_reason(int signum, int code) {
+  if (signum == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+    return nullptr;
+  }
+  if (code == BUS_ADRALN) return "misaligned address";
+  if (code == BUS_ADRERR) return "no memory behind the address";
+  if (code == BUS_OBJERR) return "hardware error";
+  return nullptr;
+}
+
+// One line: the fault's address and reason, or the process that sent the signal.
+void write_crash_cause(int fd, const siginfo_t& info) {
+  const char* reason = fault_reason(info.si_signo, info.si_code);
+  if (info.si_code <= 0) {
+    write_text(fd, "signal sent by process ");
+    write_number(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else if (reason == nullptr) {
+    // The address may be meaningless here, so it is not shown.
+    write_text(fd, "fault of code ");
+    write_number(fd, static_cast<std::uintptr_t>(info.si_code), 10);
+  } else {
+    write_text(fd, "fault at 0x");
+    write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    write_text(fd, ": ");
+    write_text(fd, reason);
+  }
+  write_text(fd, "\n");
+}
+
 sigset_t stop_set() {
   sigset_t s;
   sigemptyset(&s);
   for (int sig : kStops) sigaddset(&s, sig);
   return s;
+}
+
+void use_crash_stack() {
+  stack_t current{};
+  // One that is already in place is kept.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);  // if this fails, the handler runs on the normal stack
+}
+
+void on_crash(int signum, siginfo_t* info, void*) {
+  crash_info = info;
+  sig_usr(signum);
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
       write_text(STDOUT_FILENO, "Get ");
       write_text(STDOUT_FILENO, name);
       write_text(STDOUT_FILENO, " , close csman \n");
+      if (crash_info != nullptr) write_crash_cause(STDOUT_FILENO, *crash_info);
     }
     ::signal(signum, SIG_DFL);
     sigset_t self;
@@ -98,10 +164,16 @@
 }
 
 void init_signal() {
-  struct sigaction sa {};
-  sa.sa_handler = sig_usr;
-  sa.sa_mask = stop_set();
-  for (int sig : {SIGQUIT, SIGSEGV, SIGINT, SIGHUP, SIGBUS}) sigaction(sig, &sa, nullptr);
+  struct sigaction stop {};
+  stop.sa_handler = sig_usr;
+  stop.sa_mask = stop_set();
+  for (int sig : kStops) sigaction(sig, &stop, nullptr);
+  use_crash_stack();
+  struct sigaction crash {};
+  crash.sa_sigaction = on_crash;
+  crash.sa_mask = stop_set();
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int sig : kCrashes) sigaction(sig, &crash, nullptr);
   const sigset_t hold = stop_set();
   sigprocmask(SIG_BLOCK, &hold, nullptr);
 }
